When the logger finds that the guards around its line buffer were overwritten, it prints only "memory error" and a row of exclamation marks on standard error. That text does not show that the logger printed it, which end of the buffer was hit, what was written there, or which log call was running. Make the report state these facts, so that the damage can be traced. The host program must still carry on.

At the end of `log_write_v`, after the line has gone to `log_file_write`, the code compares `buf.guard1` with "01234567" and `buf.guard2` with "76543210". If either comparison fails, it prints one fixed text. Both comparisons share a single condition, so the output is the same whether the first guard, the second guard or both were damaged. The facts that would help are all in scope at that moment: the guard bytes, `file`, `line` and `func`. None of them is printed, and the text has no prefix to show that it comes from the logger.

I want to move the check into a helper, `report_guard_damage`, which looks at each guard separately and prints one line per damaged guard. Two separate `if` statements in `log_write_v` would also work, but the hex formatting would then be written twice or clutter the end of the function. Ending the process would make the damage harder to miss, but the existing comment rules that out, because the library never ends its host. I keep that rule and its comment. I also keep the words "memory error", so a search for them still finds the report, and I put "[log]" in front.

Suppose something writes four zero bytes over the start of `guard2` during a call from `run` at line 12 of `src/a.cpp`. Today the output is "memory error" followed by the exclamation marks, and the same text would appear for damage to `guard1`. With the new lines it is: [log]memory error: guard "76543210" after the line text holds bytes 0000000033323130, in the log call at a.cpp:12:run. The zeros show what was written, and 33323130 is the intact rest, "3210". If both guards are damaged, two such lines appear, with the one for `guard1` first.

`file` and `func` need care, because a null pointer must not reach a `%s`. A null `file` becomes "?" and a null `func` becomes an empty text, while a real path goes through `base_name`, which I expect to cut it after its last slash. The guard bytes can hold any value, so I print them as hex rather than as characters, and I convert each one to `unsigned char` first so that a negative `char` does not expand to eight digits. An overrun that is large enough could also damage the arguments themselves. I accept that risk, since the report is only a best effort by then.

The call stays after `log_file_write`, so the log line is still written before any report. For intact guards the helper prints nothing, as today. A test cannot easily damage a local buffer from outside, so the useful check is the quiet case: a message much longer than the buffer should leave no "memory error" on standard error. The report text itself is best confirmed by overwriting a guard temporarily in a debugger.

@@ -228,6 +228,30 @@
   return n;
 }
 
+// Checks the two guards of buf after the formatting and reports each damaged
+// one on standard error: its side, the bytes it holds now (hex) and the log
+// call at work. The library never ends its host, so the caller goes on.
+void report_guard_damage(const line_buf_t& buf, const char* file, int line, const char* func) {
+  const struct {
+    const char* intact;
+    const char* found;
+    const char* side;
+  } guards[] = {
+      {"01234567", buf.guard1, "before the time stamp"},
+      {"76543210", buf.guard2, "after the line text"},
+  };
+  for (const auto& g : guards) {
+    if (memcmp(g.found, g.intact, 8) == 0) continue;
+    char hex[17];
+    for (int i = 0; i < 8; ++i) {
+      snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned char>(g.found[i]));
+    }
+    fprintf(stderr,
+            "[log]memory error: guard \"%s\" %s holds bytes %s, in the log call at %s:%d:%s\n",
+            g.intact, g.side, hex, file ? base_name(file) : "?", line, func ? func : "");
+  }
+}
+
 }  // namespace
 
 void log_write_v(const char* file, int line, const char* func, int level, bool mark,
@@ -259,10 +283,7 @@
   format_stamp(nowt, buf.time_buf);
   log_file_write(log, nowt, buf.time_buf, static_cast<size_t>(n) + kTimeSize, true);
 
-  if (memcmp(buf.guard1, "01234567", 8) != 0 || memcmp(buf.guard2, "76543210", 8) != 0) {
-    // The library never ends its host; report the damage and go on.
-    fputs("memory error!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n", stderr);
-  }
+  report_guard_damage(buf, file, line, func);
 }
 
 void log_write(const char* file, int line, const char* func, int level, bool mark,
